Each time the browser loads or reloads the dashboard page, every page file is sent again in full, even though these files change only when the program is rebuilt. On a slow link this is wasted waiting. Successful replies for page files, to GET and HEAD alike, should carry an ETag that changes with the content. A request whose If-None-Match lists that tag, in weak or strong form, or is "*", should get a 304 without a body. Any other request for a page file should still get the 200, and unknown paths should still get the 404.

The last part of answer does one thing for a page file: it looks up head.path() with pageFile and passes the complete httpReply to finish, cut down by headOnly when the method is HEAD. Nothing there looks at what the client already has. A browser that loaded the page a minute ago gets the same bytes again on every reload.

That is a poor fit for this content. The page files are compiled into the program as resources, so for one build a given path always yields the same body. HTTP has a standard mechanism for this case: the server labels the content with an entity tag, the client sends the label back in If-None-Match, and the server answers 304 when the label still fits. Both halves are missing, because the code that builds the reply adds no tag and never asks for the request field.

The first decision is what the tag is made from. A modification time is the obvious alternative, but PageFile has only contentType and body, so I have no date to offer. A program version would work only if every build changed it. A digest of the content needs no upkeep and changes exactly when it should. QCryptographicHash is part of Qt, which the file already uses, so the only new dependency is one include.

I hash contentType as well as body. If a later build corrected only the type of a file, a tag made from the body alone would stay the same, and the browser would go on using its copy with the wrong type. The tag is the first 32 hex digits of the SHA-256 digest in double quotes, so it is 34 characters long. The digest is computed for each request. The files of a dashboard page are probably small enough for that not to matter, and a store of tags would add state for little gain.

The second decision is where the ETag field is written. httpReply takes a status, a content type and a body, and its signature has no room for extra fields. Changing it would reach into other files for the sake of one caller. It returns a complete response as a QByteArray, though, and headOnly already relies on that by searching for the blank line. I can rely on the same format and insert the field directly after the status line, which ends at the first CRLF.

The 304 needs more care. Calling httpReply(304, ...) is tempting, but it would probably write a Content-Type and a Content-Length for an empty body, and I would have to check that it knows the reason phrase. A client should not read a length of 0 on a 304 as a statement about the file. Writing out a fixed 304 head by hand has the opposite weakness: it would leave out any cache or connection field that httpReply sets on the 200, and a 304 is supposed to repeat the cache fields.

So I derive the 304 from the tagged 200 reply. It gets its own status line, then every field line of the 200 except Content-Type and Content-Length, then the blank line. Whatever else httpReply writes is carried over without my having to know it. The two names have to be compared in full with their colon, because a looser test for "content-" would also remove a field such as Content-Security-Policy, should one be set.

Reading If-None-Match has a few cases of its own. The value may be a comma-separated list, and the list may be spread over several field lines. HttpRequestHead::field returns only the first field of a name, so I go through head.fields instead and compare the name in lower case. A proxy may turn a strong tag into a weak one by prefixing W/. If-None-Match is defined with weak comparison, so I remove that prefix before comparing. A value of "*" alone means any current version, and since the file exists at that point, it matches.

Splitting at commas is safe even though a foreign tag may contain a comma inside its quotes. Such a tag breaks into pieces that each lack one of the two quotes, and our tag has both, so no piece can equal it by accident. A malformed value simply fails to match, and the client gets the full file. That is the right way to fail, because a needless 200 costs only bytes while a wrong 304 would leave the user with an outdated page.

Take a GET for "/" whose If-None-Match is W/ followed by the current tag of the page, and suppose httpReply produces a 200 status line, Content-Type: text/html, Content-Length: 5, Connection: close and the body "hello". Today the client receives all of that, because the field is ignored. With the change, the piece loses its W/, equals the tag, and the client receives the 304 status line, the ETag field, Connection: close and the blank line. No body follows.

Now take the same request with a tag from an older build. The digest differs, so the comparison fails for every listed piece. The reply is the 200 with all its fields and "hello", as it is today, plus the ETag field that lets the next reload succeed. If the method is HEAD, headOnly cuts that reply after its blank line, so HEAD shows the same tag as GET. A HEAD with a matching tag gets the 304, which has no body to cut.

The 404 should stay as it is. An unknown path has no content to label, and even If-None-Match: * must not turn it into a 304. For that reason I handle the missing file first and return, so the tag logic runs only when pageFile has found something. WebListener only creates the connection with its settings, so it needs no change.

One thing still has to be checked outside this code, namely which cache fields httpReply sends. If it forbids storing, browsers will keep no copy and will never send the tag back. The replies would still be correct, but the saving would not appear. If it sends no cache field at all, a browser has neither a lifetime nor a modification date to go by, so it will probably ask again on reload, which is the behaviour I want. I do not add a Cache-Control field here, because it could contradict one that is already set.

A test should fetch a page file, take the ETag from the 200 and send it back. It should expect a 304 that has the same ETag, no Content-Length and nothing after the blank line. Further cases should cover the weak form, the tag as second entry of a list, the tag in a second If-None-Match line, and "*". A stale tag should give the 200 with its full body, HEAD should carry the same ETag as GET, and an unknown path with "*" should still give the 404.

@@ -4,6 +4,7 @@
 #include "web/HttpRequestHead.h"
 #include "web/PageFiles.h"
 
+#include <QCryptographicHash>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QUrl>
@@ -80,6 +81,30 @@
     return !name.contains(QLatin1Char('.')) || name.endsWith(QLatin1String(".local")) ||
            name.endsWith(QLatin1String(".lan")) || name.endsWith(QLatin1String(".home.arpa"));
 }
+
+// Whether the request says that the client already has the content with
+// this tag. The tags may be spread over several fields, and a proxy may
+// have marked ours as weak (W/), which makes no difference here.
+bool clientHasTag(const HttpRequestHead& head, const QByteArray& tag)
+{
+    for (const QPair<QByteArray, QByteArray>& field : head.fields) {
+        if (field.first.toLower() != "if-none-match")
+            continue;
+        if (field.second.trimmed() == "*")
+            return true;
+        // A foreign tag with a comma inside falls into pieces that lack a
+        // quote, so none of them can equal ours.
+        const QList<QByteArray> pieces = field.second.split(',');
+        for (const QByteArray& piece : pieces) {
+            QByteArray listed = piece.trimmed();
+            if (listed.startsWith("W/"))
+                listed.remove(0, 2);
+            if (listed == tag)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool HttpConnection::originMatchesHost(const HttpRequestHead& head) const
@@ -97,6 +122,46 @@
            from.port(80) == host.port(80);
 }
 
+namespace {
+// The tag (quotes included) that names this content of a page file. It
+// changes when a new build brings another body or another type.
+QByteArray entityTag(const PageFile& file)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(file.contentType);
+    hash.addData(file.body);
+    return '"' + hash.result().toHex().left(32) + '"';
+}
+
+// The reply with an ETag field right after its status line.
+QByteArray withEntityTag(QByteArray reply, const QByteArray& tag)
+{
+    const QByteArray field = "ETag: " + tag + "\r\n";
+    reply.insert(reply.indexOf("\r\n") + 2, field);
+    return reply;
+}
+
+// The 304 that stands for a full reply: the same fields, so that what they
+// say about caching and the connection still holds, but without those that
+// describe a body.
+QByteArray notModifiedReply(const QByteArray& fullReply)
+{
+    QByteArray reply = "HTTP/1.1 304 Not Modified\r\n";
+    const auto end = fullReply.indexOf("\r\n\r\n") + 2;
+    auto start = fullReply.indexOf("\r\n") + 2;
+    while (start < end) {
+        const auto next = fullReply.indexOf("\r\n", start) + 2;
+        const QByteArray line = fullReply.mid(start, next - start);
+        const QByteArray lower = line.toLower();
+        if (!lower.startsWith("content-type:") && !lower.startsWith("content-length:"))
+            reply += line;
+        start = next;
+    }
+    reply += "\r\n";
+    return reply;
+}
+} // namespace
+
 void HttpConnection::answer(const HttpRequestHead& head)
 {
     if (head.asksWebSocketUpgrade()) {
@@ -111,10 +176,19 @@
     const auto headOnly = [&head](const QByteArray& reply) {
         return head.method == "HEAD" ? reply.left(reply.indexOf("\r\n\r\n") + 4) : reply;
     };
-    if (const std::optional<PageFile> file = pageFile(head.path()))
-        finish(headOnly(httpReply(200, file->contentType, file->body)));
+    const std::optional<PageFile> file = pageFile(head.path());
+    if (!file) {
+        finish(headOnly(httpErrorReply(404)));
+        return;
+    }
+    // The files change only with the program, so a client that kept its
+    // copy is told so instead of getting the same bytes again.
+    const QByteArray tag = entityTag(*file);
+    const QByteArray full = withEntityTag(httpReply(200, file->contentType, file->body), tag);
+    if (clientHasTag(head, tag))
+        finish(notModifiedReply(full));
     else
-        finish(headOnly(httpErrorReply(404)));
+        finish(headOnly(full));
 }
 
 void HttpConnection::finish(const QByteArray& reply)
